The partial check tests leave out two situations an operator meets when the meant call is one character away: a list that opens with the one-away heading, and Enter on a call below that heading. Cover both, so that a regression in correcting a mistyped callsign is caught.

The partial check puts the calls one character away below a heading, and `partialCheckKey` promises that Down and Up pass over that heading. The Enter test presses Down twice and takes `K1ABC`, which checks that the worked mark is dropped. The last test uses an empty list and a list holding just the heading, where there is nothing to walk. Between them lies the mistyped call: nothing known holds the text, so the list probably opens with the heading and has calls under it.

That layout deserves its own check because the first call is then in row 1, not row 0. Code that treats row 0 as the first call could highlight the heading on Down, or move onto it on Up instead of dropping the highlight. With the heading, `K1AC` and `K1AD` as items, the contract gives row 1 and then row 2 for two Downs. One Up then returns to row 1, and the next gives -1. All four keys count as used, and the callsign field keeps its text because no Enter is pressed.

For Enter I use `K1AB`, the heading and `K1AD`. Two Downs reach row 2 and Enter puts `K1AD` into the field, with `selStart` at 4 and `selLength` at 0. This line carries no worked mark, so the check also pins that an unmarked call is taken whole. A second Enter then finds no highlight, so it must return false and leave `K1AD` alone. Otherwise the key would never get through to the field's own handling.

I prefer separate tests with their own lists to more key sequences on a shared list, since the position of the heading is what matters here and each test then shows its rows beside its expectations. Pressing the keys one at a time in the walk also checks each intermediate row. The expectations follow from the documented behaviour of `partialCheckKey`, so the program itself needs no change.

@@ -52,6 +52,15 @@
   }
 }
 
+TEST_F(PartialCheckKeysTest, AListThatOpensWithTheHeadingIsWalkedFromTheCallBelowIt) {
+  form.lstPartialCheck.items = {std::string(kOneAwayHeading), "K1AC", "K1AD"};
+  EXPECT_EQ(press({Key::Down}), std::make_pair(1, true));
+  EXPECT_EQ(press({Key::Down}), std::make_pair(2, true));
+  EXPECT_EQ(press({Key::Up}), std::make_pair(1, true));
+  EXPECT_EQ(press({Key::Up}), std::make_pair(-1, true));  // none, rather than the heading
+  EXPECT_EQ(form.txtCallsign.text, "K1AB");
+}
+
 TEST_F(PartialCheckKeysTest, EnterTakesTheHighlightedCallWithoutItsWorkedMark) {
   const int requestsBefore = form.txtCallsign.selectionRequests;
   EXPECT_EQ(press({Key::Down, Key::Down, Key::Enter}), std::make_pair(-1, true));
@@ -60,6 +69,17 @@
   EXPECT_EQ(form.txtCallsign.selStart, 5);
   EXPECT_EQ(form.txtCallsign.selLength, 0);
   EXPECT_GT(form.txtCallsign.selectionRequests, requestsBefore);
+}
+
+TEST_F(PartialCheckKeysTest, EnterTakesACallFromBelowTheHeading) {
+  form.lstPartialCheck.items = {"K1AB", std::string(kOneAwayHeading), "K1AD"};
+  EXPECT_EQ(press({Key::Down, Key::Down, Key::Enter}), std::make_pair(-1, true));
+  EXPECT_EQ(form.txtCallsign.text, "K1AD");
+  EXPECT_EQ(form.txtCallsign.selStart, 4);
+  EXPECT_EQ(form.txtCallsign.selLength, 0);
+  // The highlight is gone, so the next Enter is left to the field.
+  EXPECT_EQ(press({Key::Enter}), std::make_pair(-1, false));
+  EXPECT_EQ(form.txtCallsign.text, "K1AD");
 }
 
 TEST_F(PartialCheckKeysTest, AnEmptyListOrOneWithOnlyTheHeadingHasNothingToWalk) {
